The two-player tests check that both windows agree on the scores after a word, but not that the points are right, so a scoring mistake made alike on both sides would pass. They also leave three game situations untested: a player who is hanged, a game in which the best total stands exactly on the winning score, and a second game against the same opponent played to its end. Please check the points and the score panels after each word played with manual ticks, and cover those three situations, so that scoring and the end of a game are pinned down.

The helper `play` lets both windows play their words and then compares `scores()` of `p1` with `scores()` of `p2`. That shows that the two copies agree, but not that they are right. Both windows run the same program, so a mistake in the points of a word appears on both sides at once and the comparison still holds. A few tests may state totals of their own, but the helper that plays most of the words should know what a word is worth.

The value is easy to state. A solved word scores the guesses that are left, and a lost word scores nothing. The settings start with 8 guesses, so a word ended after m misses is worth 8 minus m, and 8 misses give 0 without a separate rule. `play` already receives the misses of both players, so it has all it needs to work out both totals before the first click.

I therefore take the totals at the start of `play`, from the scores as they stand plus the points to come, and compare both windows with them at the end. This is stronger than the present comparison: if both windows equal the same expected total, they also equal each other. The loop reads `Play1ScorePan` and `Play2ScorePan` too, because the panels are what the players see, and a correct total that never reaches a panel is still a fault.

Take `play(0, 2)` at the start of a game. Under the present lines, 8 and 6 on both sides pass, but 7 and 5 on both sides would pass as well. Under the new lines the expected totals are 0 + 8 - 0 = 8 and 0 + 8 - 2 = 6, so only the first pair is accepted, and the panels must read "8" and "6" in each window.

The branch for the real timer stays as it is. There the next step, or even the end of the game, may begin as soon as both scores have arrived, and the comment above `play` says that only the scores are awaited then. The exact totals could already have been reset when the test looks at them, so I check points and panels only after the manual-tick waits.

`guess` has a similar gap. It clicks the misses and then the word, and asks only for `wordFinished()`. A word is finished both when it is solved and when the player is hanged, so the helper cannot tell the two apart. `Round` offers `misses()` and `isLost()`, which is just what is needed: the misses must be the ones the test asked for, and the word must be lost exactly when they use up every guess.

One detail needs care here. A test may have clicked some letters before it calls `guess`, and a miss among them already counts in the round. If `guess` compared `misses()` with its argument alone, a player with one earlier miss and `guess(t, 0)` would fail with 1 against 0. So I read `misses()` before the clicks and add the argument to it, which gives 1 in that example, and the lost check uses the same sum.

With that in place, a hanged player needs no helper of its own: `play(kGuesses, 1)` hangs Player 1 and lets Player 2 solve with 7 points. `clickWord` goes on to click the letters of the word after the last miss. I expect the window to refuse them because the word is over, and the checks after the clicks support this, since the word must still be lost, with 8 misses and no points. I considered a separate hanging routine, but it would repeat the loop over the missing letters and skip those late clicks.

For the hanged case I want more than one step, because a score of 0 still has to be sent and awaited like any other. First only Player 1 is hanged, giving 0 and 7. Then both are hanged and the totals stay at 0 and 7. The following tick must still offer both a word, and `play(0, 4)` makes it 8 and 11, so Bea wins.

The winning score is a boundary: `Scores` says that a total above it wins, so a total equal to it must not. With 10 as the winning score, `play(0, 0)` followed by `play(6, 6)` brings both players to 8 + 2 = 10. The next tick has to begin another step with no "Game Over" box in either window. Then Player 1 is hanged and Player 2 solves with 7 misses, which gives 10 and 11. That pins the other side of the boundary too, since one point above the score ends the game while the other player still stands on it.

Because the number 10 now carries meaning in a test, I give it a name beside the number of guesses and use it in `setUp`. `setUp` compares only `GameType` on Player 2's side at present, so I add the winning score there. The default of that setting is 100, so a value that did not arrive would otherwise show up much later, as a game that goes on in one window and ends in the other. `connectAnnAndBea` waits for the last thing that Player 1 sends at the opening, so the value should have arrived by then.

`tickToGameOver` is written for the first game of a connection. It requires exactly one "Game Over" box and reads `first()`, so after a second game it would find two boxes and fail. I give it the number of games ended so far, with 1 as the default, and let it read `last()`. Existing calls keep the exact count of one, and with one box `last()` is the same text as `first()`. Comparing with a count taken just before the tick would be looser, because a box shown too early would go unnoticed.

The second-game test uses this. Ann wins the first game 16 to 8, both windows answer Yes, and the next start must deal APPLE and PEAR from the top of the list again. Bea then wins 16 to 8 with the misses swapped. The different winner matters: if points from the first game leaked into the second, or if the helper read the old box, the test would fail.

I also add a small case for a letter tried twice, because it touches the same arithmetic. `Round` ignores a letter already tried, so two clicks on Z are one miss and leave 7 guesses. The opponent must see the same count, and I look at it only once the later P has shown up as "_PP__", so that anything sent for the second Z has been handled before. The word then scores 7 for Player 1 against 8 for Player 2. The lists and loopback connections are the ones the tests already use.

@@ -26,6 +26,12 @@
 const QByteArray kFruit =
     "Fruit\r\nAPPLE:Red\r\nPEAR\r\nPLUM:Purple\r\nGRAPE:Vine\r\nMELON\r\nKIWI\r\nLEMON:Sour\r\n";
 
+// The guesses a word allows, as the settings start; a solved word scores those left, and
+// this many misses hang the player.
+constexpr int kGuesses = 8;
+// The winning score of the games here: a total must pass it.
+constexpr int kWinScore = 10;
+
 bool bothPosted(TestWindow& t) {
     return t->game().playerPosted(true) && t->game().playerPosted(false);
 }
@@ -62,9 +68,10 @@
         s.SameWordLength = o.sameLength;
         s.Player1Chooses = o.player1Chooses;
         s.UseHints = o.hints;
-        s.WinScore = 10;
+        s.WinScore = kWinScore;
         connectAnnAndBea(pair);
         QCOMPARE(p2->settings().GameType, o.gameType);
+        QCOMPARE(p2->settings().WinScore, kWinScore);
         QVERIFY(bothOffer(p1, p2, kStart));
         if (manualTicks) {
             script::manualTicks(p1);
@@ -98,6 +105,9 @@
     // With the real timer running the next step may begin at once, so only the scores are
     // awaited then.
     void play(int misses1, int misses2, bool manualTicks = true) {
+        // What the totals must be afterwards: kGuesses misses give no points.
+        const long long total1 = p1->game().scores().player1() + kGuesses - misses1;
+        const long long total2 = p1->game().scores().player2() + kGuesses - misses2;
         p1->ActionButtonClick();
         p2->ActionButtonClick();
         QVERIFY(p1->ui().ActionButton->isHidden() && p2->ui().ActionButton->isHidden());
@@ -109,24 +119,35 @@
         }
         QTRY_VERIFY(bothPosted(p1) && bothPosted(p2));
         QTRY_VERIFY(p1->ui().WaitStatus->isHidden() && p2->ui().WaitStatus->isHidden());
-        QCOMPARE(p1->game().scores().player1(), p2->game().scores().player1());
-        QCOMPARE(p1->game().scores().player2(), p2->game().scores().player2());
-    }
-
+        for (TestWindow* t : {&p1, &p2}) {
+            QCOMPARE((*t)->game().scores().player1(), total1);
+            QCOMPARE((*t)->game().scores().player2(), total2);
+            QCOMPARE((*t)->ui().Play1ScorePan->text(), QString::number(total1));
+            QCOMPARE((*t)->ui().Play2ScorePan->text(), QString::number(total2));
+        }
+    }
+
+    // Plays the word to its end with this many more misses: solved, or lost when they use
+    // up the guesses (the clicks after the last miss then change nothing).
     static void guess(TestWindow& t, int misses) {
+        const Round& played = t->game().round();
+        const int missesAfter = played.misses() + misses;
         clickWord(t, t->game().dealtWord().word, misses);
         QVERIFY(t->game().wordFinished());
+        QCOMPARE(played.misses(), missesAfter);
+        QCOMPARE(played.isLost(), missesAfter == kGuesses);
     }
 
     // The last tick: both see the end of the game, say Yes, and are offered a new one.
-    void tickToGameOver(const QString& winnerLine) {
+    // games counts the games ended on this connection, this one included.
+    void tickToGameOver(const QString& winnerLine, int games = 1) {
         p1->ConnectTimerTimer();
         p2->ConnectTimerTimer();
         for (TestWindow* t : {&p1, &p2}) {
             const QStringList over = gameOver(*t);
-            QCOMPARE(over.size(), 1);
-            QVERIFY2(over.first().startsWith(winnerLine + QStringLiteral("\n\r\n\r")),
-                     qPrintable(over.first()));
+            QCOMPARE(over.size(), games);
+            QVERIFY2(over.last().startsWith(winnerLine + QStringLiteral("\n\r\n\r")),
+                     qPrintable(over.last()));
             QVERIFY(offers(*t, kStart));
             QCOMPARE((*t)->game().scores().player1(), 0LL);
             QCOMPARE((*t)->game().scores().player2(), 0LL);
@@ -430,6 +451,78 @@
         QCOMPARE(linesOf(h.p1->ui().ConMemo).count(QStringLiteral(">>Word Sent")), 1);
     }
 
+    // At the winning score itself the game goes on; one point more ends it.
+    void aTotalAtTheWinningScoreDoesNotEndTheGame() {
+        Game g(true);
+        CHECKED(g.setUp({}));
+        CHECKED(g.pressStart(g.p1));
+        CHECKED(g.tick(g.p1));
+        CHECKED(g.play(0, 0));
+        CHECKED(g.tick(g.p2));
+        CHECKED(g.play(6, 6));
+        QCOMPARE(g.p1->game().scores().player1(), 10LL);
+        QCOMPARE(g.p1->game().scores().player2(), 10LL);
+        CHECKED(g.tick(g.p1));
+        QVERIFY(gameOver(g.p1).isEmpty() && gameOver(g.p2).isEmpty());
+        // Ann stays at 10, Bea gets to 11.
+        CHECKED(g.play(kGuesses, 7));
+        CHECKED(g.tickToGameOver(QStringLiteral("Bea is the winner!")));
+    }
+
+    // A score of nothing is posted and awaited like any other, also when both are hanged.
+    void aHangedPlayerScoresNothingAndTheGameGoesOn() {
+        Game g(true);
+        CHECKED(g.setUp({}));
+        CHECKED(g.pressStart(g.p1));
+        CHECKED(g.tick(g.p1));
+        CHECKED(g.play(kGuesses, 1));
+        CHECKED(g.tick(g.p2));
+        CHECKED(g.play(kGuesses, kGuesses));
+        CHECKED(g.tick(g.p1));
+        CHECKED(g.play(0, 4));
+        CHECKED(g.tickToGameOver(QStringLiteral("Bea is the winner!")));
+    }
+
+    void aLetterTriedTwiceCostsOneGuess() {
+        Game g(true);
+        CHECKED(g.setUp({}));
+        CHECKED(g.pressStart(g.p1));
+        CHECKED(g.tick(g.p1));
+        g.p1->ActionButtonClick();
+        g.p2->ActionButtonClick();
+        g.p1->AlphaClicked('Z' - 64);
+        g.p1->AlphaClicked('Z' - 64);
+        QCOMPARE(g.p1->game().round().misses(), 1);
+        // Once the P shows, whatever the second Z sent has been handled.
+        g.p1->AlphaClicked('P' - 64);
+        QTRY_COMPARE(g.p2->ui().WebWordlabel->text(), QStringLiteral("_PP__"));
+        QTRY_COMPARE(g.p2->ui().WebGuesses->text(), QStringLiteral("7 Guesses Left"));
+        CHECKED(Game::guess(g.p1, 0));
+        CHECKED(Game::guess(g.p2, 0));
+        QTRY_VERIFY(bothPosted(g.p1) && bothPosted(g.p2));
+        QCOMPARE(g.p2->game().scores().player1(), 7LL);
+        QCOMPARE(g.p2->game().scores().player2(), 8LL);
+    }
+
+    // The second game has its own points, words and winner.
+    void aSecondGameIsPlayedToItsEnd() {
+        Game g(true);
+        CHECKED(g.setUp({}));
+        CHECKED(g.pressStart(g.p1));
+        for (int step = 0; step < 2; ++step) {
+            CHECKED(g.tick(g.p1));
+            CHECKED(g.play(0, 4));
+        }
+        CHECKED(g.tickToGameOver(QStringLiteral("Ann is the winner!")));
+        CHECKED(g.pressStart(g.p2));
+        CHECKED(g.tick(g.p1));
+        QCOMPARE(g.dealt(), words("APPLE", "PEAR"));
+        CHECKED(g.play(4, 0));
+        CHECKED(g.tick(g.p2));
+        CHECKED(g.play(4, 0));
+        CHECKED(g.tickToGameOver(QStringLiteral("Bea is the winner!"), 2));
+    }
+
     // Player 1 finishes each word before Player 2's tick: Player 2 still plays every step
     // whose word it got, and both judge the winner on the same finished steps.
     void aScoreBeforeThisSidesTickIsCountedInItsOwnStep() {
